The tables for the default key and for a private key are separate arrays that should differ only in the private key argument, and a restore's restart table should differ from its first start only in the remote source. Today only comments say so. An option changed in one table and forgotten in its partner still compiles, and accounts of one key kind, or restarted restores, then quietly run with different options. Please have the build itself check these pairs and stop with a message naming the pair that disagrees. The argument lists produced today must stay exactly as they are.

The argument tables come in pairs that are meant to agree. The comment above `kTavBackupPrivateKey` calls it the default-key table with `kKey` added after the port, and says that an option has to be changed in both arrays. The comment above `kTavRestorePrivateKey` claims that everything except `kKey` matches the default-key restore, and the one above `kTavRestorePrivateKeyRestart` says that it mirrors the first-start table with `kFrom2` in place of `kFrom`. These are precise rules, but nothing enforces them.

The failure is silent because each table is valid on its own. Suppose someone renames `--add-progress` in `kTavRestorePrivateKey` and overlooks the other restore tables. The file still compiles, and private-key accounts start their restores with a different option from default-key accounts. After a restart, the private-key account would get the old option back as well. Nobody would notice until a transfer behaved oddly for one kind of account.

The tables are `constexpr` arrays and `CommandTable` is a `std::span<const Argument>`, so the compiler already has everything it needs to compare them. I can express each rule as a `constexpr` predicate and apply it with `static_assert`. That costs nothing at run time and leaves the arrays alone, so the argument lists cannot change. The checks also sit beside the data they guard, where whoever changes a table will meet them.

The obvious alternative is to generate the private-key table from the default-key one. I prefer not to, because the position of `kKey` is not uniform: the comment for the first-start backup puts it after the port, while the restore comment puts it between the proxy and the cancel file. A generator would need a position for each table, and a reader could no longer see a complete command line in one place. Keeping the arrays written out and checking them preserves that readability.

Comparing two entries needs a little care. `Argument` holds a `Symbol` and a `const char*`, and two arrays that both contain `--relative` may or may not share one address for that text. Comparing the pointers would therefore be wrong, and may not even be a constant expression. `sameArgument` compares the symbols first and then, for `Symbol::Literal` only, the contents through `std::string_view`. Other symbols have a null `literal`, which must not be turned into a view, so the order of those two tests matters.

For the key pairs, `addsOnlyKey` walks the keyed table and steps over its first `kKey`, wherever that stands. Each other entry must equal the next one due in the plain table. The function tests `next == plain.size()` before it indexes, so a keyed table with a surplus entry yields false instead of reading past the end, which would give a confusing constant-evaluation error instead of my message. At the end it requires both that a key was found and that the plain table was used up.

Two small inputs show the behaviour. With a plain table of `kTool`, `kErr` and a keyed table of `kTool`, `kKey`, `kErr`, the key is skipped, both other entries match, and `next` ends at 2, so the result is true. If the keyed table is only `kTool`, `kKey`, the walk finishes with `next` at 1 while `plain.size()` is 2, and the result is false. Under the present code the equivalent slip, such as losing `kBw` from `kTavBackupPrivateKey` alone, compiles without complaint; with the check it stops the build with a message about the TAV backup tables.

For restores, `changesOnlySource` requires equal sizes and then compares position by position, expecting `kFrom2` wherever the first-start table has `kFrom`. A restart table that still held `kFrom` would fail, which is right, because the restart source has its own form. I apply this to the classic restore and to both TAV restores. The private-key pair is worth its own assertion: the key checks accept `kKey` at any position, so by themselves they would not notice the key standing in different places at first start and restart.

I leave a backup's first start and restart uncompared. Those tables differ by design in more than their destination, so a rule for them would mostly be a list of exceptions. The comment above `kTavBackupPrivateKey` should say so plainly, since a maintainer who learns that the build checks the key pair might otherwise assume that it covers the restart pair too. The other two comments should mention their checks, so that they no longer read as rules resting on memory alone.

No runtime test is needed for the assertions themselves, because compiling the file evaluates all of them. The existing checks on `engineArguments`, `restoreSource` and `restoreRestartSource` should pass untouched, as no function that builds text is involved. To confirm that the guard works, it is enough to alter one literal locally in a single table and see the build stop with the matching message. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

@@ -9,6 +9,9 @@
 #include "common/run/EngineCommandLine.h"
 
 #include "common/tool/TransferTool.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace run {
 
@@ -69,7 +72,8 @@
                                              literalArgument("/"),
                                              kDest};
 // The default-key table with kKey added after the port. The two are separate arrays, so a change
-// to one option has to be made in both, and in the restart pair below.
+// to one option has to be made in both; the checks after the tables stop the build otherwise. The
+// restart pair below is not compared with this one and has to be changed by hand as well.
 constexpr Argument kTavBackupPrivateKey[] = {kTool,
                                              kBw,
                                              kProxy,
@@ -101,7 +105,7 @@
                                               kFrom,
                                               kInto};
 // Adds kKey between the proxy and the cancel file; everything else matches the default-key
-// restore.
+// restore, which the checks after the tables confirm.
 constexpr Argument kTavRestorePrivateKey[] = {kTool,
                                               literalArgument("--relative"),
                                               literalArgument("--add-progress"),
@@ -197,7 +201,7 @@
                                                      kFrom2,
                                                      kInto};
 // Mirrors kTavRestorePrivateKey with kFrom2 in place of kFrom, so an option changed there belongs
-// here as well.
+// here as well; the checks below stop the build until it is.
 constexpr Argument kTavRestorePrivateKeyRestart[] = {kTool,
                                                      literalArgument("--relative"),
                                                      literalArgument("--add-progress"),
@@ -212,6 +216,55 @@
                                                      kSrc,
                                                      kFrom2,
                                                      kInto};
+
+// ---- agreement between the tables, checked by the build -----------------------------------------
+
+// Literals are compared by their text, since equal literals need not share an address. The other
+// symbols have no text to compare.
+constexpr bool sameArgument(const Argument& a, const Argument& b) {
+  if (a.symbol != b.symbol) return false;
+  return a.symbol != Symbol::Literal || std::string_view(a.literal) == std::string_view(b.literal);
+}
+
+// True when `keyed` has the entries of `plain` in the same order and one kKey more, at any place.
+constexpr bool addsOnlyKey(CommandTable plain, CommandTable keyed) {
+  std::size_t next = 0;  // the entry of `plain` that is due
+  bool keyFound = false;
+  for (const Argument& a : keyed) {
+    if (a.symbol == Symbol::Key && !keyFound) {
+      keyFound = true;
+      continue;
+    }
+    if (next == plain.size() || !sameArgument(a, plain[next])) return false;
+    ++next;
+  }
+  return keyFound && next == plain.size();
+}
+
+// True when `restart` is `first` with kFrom2 in place of kFrom and no other difference.
+constexpr bool changesOnlySource(CommandTable first, CommandTable restart) {
+  if (restart.size() != first.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Argument& expected = first[i].symbol == Symbol::From ? kFrom2 : first[i];
+    if (!sameArgument(restart[i], expected)) return false;
+  }
+  return true;
+}
+
+static_assert(addsOnlyKey(kTavBackupDefaultKey, kTavBackupPrivateKey),
+              "the TAV backup tables differ in more than the key");
+static_assert(addsOnlyKey(kTavRestoreDefaultKey, kTavRestorePrivateKey),
+              "the TAV restore tables differ in more than the key");
+static_assert(addsOnlyKey(kTavBackupDefaultKeyRestart, kTavBackupPrivateKeyRestart),
+              "the TAV backup restart tables differ in more than the key");
+static_assert(addsOnlyKey(kTavRestoreDefaultKeyRestart, kTavRestorePrivateKeyRestart),
+              "the TAV restore restart tables differ in more than the key");
+static_assert(changesOnlySource(kClassicRestore, kClassicRestoreRestart),
+              "the classic restore and its restart differ in more than the source");
+static_assert(changesOnlySource(kTavRestoreDefaultKey, kTavRestoreDefaultKeyRestart),
+              "the default-key TAV restore and its restart differ in more than the source");
+static_assert(changesOnlySource(kTavRestorePrivateKey, kTavRestorePrivateKeyRestart),
+              "the private-key TAV restore and its restart differ in more than the source");
 
 // Holds its own leading "::" and no trailing slash: it is joined straight to the server name, and
 // whoever appends a path must supply the "/" or the path runs into the module name.
